The panel packer states several of its rules more than once. The test for a path or key lying at or below another is written separately for the %CE1%/%CE2% folders and for the registry keys. Cutting a device path into folder and file name is spelled out in three places, and each write into the stage folder carries its own failure message. The definition files are also packed inline in PackPanel, although the other steps are functions of Packer. State each of these once, so that a correction cannot miss a copy. Packages, report texts, error messages and the order of steps must stay the same.

I start with the containment test, because it is the subtlest of the repeated rules. MacroForm has to know whether a path is a macro folder or lies below it, and AddRegistry has to know whether a key is the panel's key or lies below it. Both answer with the same two comparisons: equality of the folded texts, then a compare against the folder with a backslash appended. Each also has its own comment on why the backslash matters, one using "\Program Files2" and the other using "Foo2".

The two copies are also written in opposite senses. MacroForm returns when either comparison holds, while AddRegistry continues when neither does, with both operators negated. Nothing is wrong in either today, but a reader has to work through both to see that they express one rule. Someone who corrects one of them gets no hint that the other exists.

I put the rule into a free function, IsAtOrBelow, ahead of Packer, since it needs nothing from the packer's state. It first checks that the path starts with the folder. It then accepts the path if that is its whole length, or if the next character is a backslash. That is the same condition as before, without building a folder-plus-backslash string for the comparison. A path shorter than the folder fails the first compare, so the index into the path is only reached when that character exists.

The function takes texts that are already folded, instead of folding them itself. Folding inside would make the calls slightly shorter, but AddRegistry folds the panel's full key once, before its loop over the keys of DeviceRegistry(). Hiding the fold in the helper would repeat that work for every key. The comment on the function states this requirement, and both callers meet it.

In MacroForm the separate return for an exact match can go. When the path equals the folder, path.substr(folder.size()) starts at the end of the text and gives an empty string, so macro plus that remainder is just the macro. With "\Windows" as the Windows folder, the directory "\Windows" gives "%CE2%" under the present lines through the equality return. Under the new lines it gives "%CE2%" with nothing after it.

A second input shows the boundary. Take "\Program Files" as the program folder, which is 14 characters long. The path "\Program Files\Orvalink" has a backslash at index 14, so it becomes "%CE1%\Orvalink" both now and afterwards. The path "\Program Files2\Orvalink" has "2" at index 14. The present compare rejects it because the appended backslash does not match, and the new function rejects it because that character is not a backslash, so it falls through to the next folder.

The check for an empty folder has to stay in MacroForm. With an empty folder the prefix compare succeeds trivially, and the next character of any absolute path is its leading backslash, so every such path would count as below it. The present comment explains this through the prefix that is built there. As that string no longer exists, I reword the comment. The remark that the cut relies on folding keeping the length still applies, and now covers the exact match as well, so it stays.

The second repeated rule is the cut at the last backslash. AddFile finds the position and takes both halves, AddLayout takes only the name of the layout, and PackPanel takes only the folder of a definition file, building the same std::wstring twice in one expression. A small struct with folder and name, returned by SplitDevicePath, serves all three. I prefer it to two separate functions because AddFile needs both halves of the same path, and one cut shows that they belong together.

The edge cases of the cut carry over because the arithmetic is unchanged. "\a.png" still gives an empty folder and the name "a.png", so AddFile goes on to refuse it with the message that it lies in the device's root. For a text without any backslash, rfind returns npos: the first substr takes the whole text, and npos + 1 wraps to 0, so the second takes the whole text too. The present expressions do exactly the same. In AddLayout the extension is still removed at the last dot of the file name.

AddRegistry also writes the literal for the HKEY_LOCAL_MACHINE root twice, once to build the full key and once only to measure how much to cut from key.path. Those two must agree, or the key written into the package would be cut at the wrong place. I name the root once as a local and use it for both. It stays local because only this function, among the places I touch, uses that root's name.

In Stage there are three calls to ReplaceWholeFile: one for the .000 file, one for each packed file and one for the .999 file. Each is followed by the same Fail text naming request.stageFolder. WriteStaged takes the name inside the stage folder, joins it with the same slash and records that message on failure. Stage then only decides which names get which bytes. The writes keep their order, so a failure partway still leaves the earlier files in place, as the comment in Stage says. An empty dll still means that no .999 file is written and that the result is true.

The last awkward spot is PackPanel itself. It ends in a chain of Packer steps, but the definition files are handled just before that chain by an inline loop with its own early returns and its own check that something was found. I move this into AddDefinitions, which fills the folder that AddLayout needs later. The chain then reads as the whole order of work. Because && evaluates from left to right, the folder is set before AddLayout receives it, and a panel with neither file still stops before the registry step with the same message.

I considered leaving the loop where it is and only replacing the path expression in it. That would be smaller, but the function would still mix two styles of step, and the comment about the order mattering would still cover only part of that order. Passing view.files instead of the whole view keeps the new step's input to what it uses. The skip for an empty or missing path, and the rule that the first file found sets the folder, move over as they are.

Nothing here changes a signature that another file can see. PackPanel keeps its parameters, and the command-line tool that calls it still gets its bool, report and error. A test should therefore go through PackPanel. A device with the panels "Foo" and "Foo2" should give a package for "Foo" with no key of "Foo2". A file directly in the Windows folder should get the directory "%CE2%", and a panel with only the second definition file should still be packed. A stage folder that cannot be written should give "cannot write into" followed by its path.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Whether path is folder itself or lies below it; serves registry keys as well as files. Both
+// texts must be folded already. The backslash looked for after the folder keeps "\Program Files2"
+// from counting as below "\Program Files", and the key "Foo2" as below "Foo".
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// A device path cut at its last backslash: "\Windows\skin.xml" gives the folder "\Windows" and the
+// name "skin.xml". The folder of "\a.png" is empty.
+struct PathParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+PathParts SplitDevicePath(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 struct Packer {
   const PackRequest& request;
   std::string* report;
@@ -45,15 +65,11 @@
     const std::pair<const wchar_t*, std::wstring> folders[] = {{L"%CE1%", gContext.programFilesFolder},
                                                                {L"%CE2%", gContext.windowsFolder}};
     for (const auto& [macro, folder] : folders) {
-      // An empty folder would leave just a backslash as the prefix below, which every absolute
-      // path starts with.
+      // Every absolute path would count as below an empty folder.
       if (folder.empty()) continue;
-      const std::wstring f = SimFoldCase(folder), p = SimFoldCase(path);
-      if (p == f) return macro;
-      // The added backslash keeps "\Program Files2" from matching "\Program Files". The comparison
-      // is on folded text, but the rest is cut from the path as spelled, which counts on folding
-      // keeping the length.
-      if (p.compare(0, f.size() + 1, f + L"\\") == 0) return macro + path.substr(folder.size());
+      // The comparison is on folded text, but the rest is cut from the path as spelled, which
+      // counts on folding keeping the length. For the folder itself the rest is empty.
+      if (IsAtOrBelow(SimFoldCase(path), SimFoldCase(folder))) return macro + path.substr(folder.size());
     }
     return path;
   }
@@ -70,14 +86,14 @@
     // A path met again, in whatever case, counts as done: several page values may name one
     // picture. The flags of the first call stand.
     if (!packed.insert(key).second) return true;
-    const size_t slash = devicePath.rfind(L'\\');
+    const PathParts parts = SplitDevicePath(devicePath);
     cab::File file;
-    std::wstring directory = MacroForm(devicePath.substr(0, slash));
+    std::wstring directory = MacroForm(parts.folder);
     // A path under neither macro folder loses its leading backslash: "\My Documents\a.png" gives
     // the directory "My Documents" and the name "a.png". For "\a.png" nothing is left, which is
     // refused below.
     if (!directory.empty() && directory[0] == L'\\') directory.erase(0, 1);
-    if (!Narrow(directory, &file.directory, devicePath) || !Narrow(devicePath.substr(slash + 1), &file.name, devicePath))
+    if (!Narrow(directory, &file.directory, devicePath) || !Narrow(parts.name, &file.name, devicePath))
       return false;
     if (file.directory.empty()) return Fail(EncodeUtf8(devicePath) + " lies in the device's root, which a package cannot name");
     // Ids count from 1 in packing order, so the file with id n has its bytes at fileBytes[n - 1].
@@ -151,17 +167,29 @@
     return true;
   }
 
+  // Either file may be absent, but not both: the first one found sets the folder that AddLayout
+  // puts a separate layer into.
+  bool AddDefinitions(const DefinitionFiles& files, std::wstring* folder) {
+    for (const wchar_t* file : {files.first, files.second}) {
+      if (file[0] == L'\0' || !DeviceFileExists(file)) continue;
+      if (folder->empty()) *folder = SplitDevicePath(file).folder;
+      if (!AddDeviceFile(file, 0)) return false;
+    }
+    if (folder->empty()) return Fail("the panel has no definition file on the device");
+    return true;
+  }
+
   bool AddRegistry(const std::wstring& panelKey) {
-    const std::wstring full = SimFoldCase(L"HKEY_LOCAL_MACHINE\\" + panelKey);
+    const std::wstring root = L"HKEY_LOCAL_MACHINE\\";
+    const std::wstring full = SimFoldCase(root + panelKey);
     bool any = false;
     for (const RegKey& key : DeviceRegistry().keys) {
       const std::wstring folded = SimFoldCase(key.path);
-      // Takes the panel's key and the keys below it. The backslash keeps a sibling such as "Foo2"
-      // out of the package for "Foo".
-      if (folded != full && folded.compare(0, full.size() + 1, full + L"\\") != 0) continue;
+      // Takes the panel's key and the keys below it.
+      if (!IsAtOrBelow(folded, full)) continue;
       any = true;
       // The root is cut off because AddValue names it separately in the table entry.
-      const std::wstring below = key.path.substr(std::wstring(L"HKEY_LOCAL_MACHINE\\").size());
+      const std::wstring below = key.path.substr(root.size());
       for (const RegValue& value : key.values) {
         // "OrvalinkPage" is the device's own state, written by each tap.
         if (value.form == RegValue::kComment || SimSameFolded(value.name, L"OrvalinkPage")) continue;
@@ -187,9 +215,8 @@
       // it, survives the install.
       return AddDeviceFile(view.layoutPath, cab::kFileNeverOverwrite);
     }
-    std::wstring name = view.layoutPath;
-    name = name.substr(name.rfind(L'\\') + 1);
-    name = name.substr(0, name.rfind(L'.'));
+    const std::wstring file = SplitDevicePath(view.layoutPath).name;
+    const std::wstring name = file.substr(0, file.rfind(L'.'));
     // For the panel "Foo", the layout "\Windows\skin.xml" and the folder "\Program
     // Files\Orvalink", this gives "\Program Files\Orvalink\Foo-layer-skin.xml". The layout's name
     // in it shows where the layer is to be merged.
@@ -220,6 +247,12 @@
     return true;
   }
 
+  // Writes one file of the package under its name in the stage folder.
+  bool WriteStaged(const std::string& name, const std::string& bytes) {
+    if (ReplaceWholeFile(request.stageFolder + "/" + name, bytes)) return true;
+    return Fail("cannot write into " + request.stageFolder);
+  }
+
   bool Stage(const std::string& dll) {
     // The part after the last space of "Orvalink panel Foo" is "Foo". Cutting the last four
     // characters of its cabinet name leaves the base that the .000 and .999 files share.
@@ -229,15 +262,12 @@
     // Serialised before the first write, so a control that cannot be built leaves the folder
     // untouched. A later write failure leaves the files already written.
     if (!cab::WriteControl(control, &bytes, error)) return false;
-    const std::string folder = request.stageFolder + "/";
-    if (!ReplaceWholeFile(folder + base + ".000", bytes)) return Fail("cannot write into " + request.stageFolder);
+    if (!WriteStaged(base + ".000", bytes)) return false;
     for (size_t i = 0; i < control.files.size(); ++i) {
       const cab::File& file = control.files[i];
-      if (!ReplaceWholeFile(folder + cab::CabinetName(file.name, file.id), fileBytes[i]))
-        return Fail("cannot write into " + request.stageFolder);
-    }
-    if (!dll.empty() && !ReplaceWholeFile(folder + base + ".999", dll)) return Fail("cannot write into " + request.stageFolder);
-    return true;
+      if (!WriteStaged(cab::CabinetName(file.name, file.id), fileBytes[i])) return false;
+    }
+    return dll.empty() || WriteStaged(base + ".999", dll);
   }
 };
 
@@ -261,17 +291,9 @@
   control.minMajor = 5;
   control.minMinor = 2;
   std::wstring folder;
-  // Either file may be absent, but not both: the first one found sets the folder that AddLayout
-  // puts a separate layer into.
-  for (const wchar_t* file : {view.files.first, view.files.second}) {
-    if (file[0] == L'\0' || !DeviceFileExists(file)) continue;
-    if (folder.empty()) folder = std::wstring(file).substr(0, std::wstring(file).rfind(L'\\'));
-    if (!packer.AddDeviceFile(file, 0)) return false;
-  }
-  if (folder.empty()) return packer.Fail("the panel has no definition file on the device");
   std::string dll;
-  // The order matters: Stage must come last, since it writes the finished control and the DLL that
-  // AddSetup filled.
-  return packer.AddRegistry(panelKey) && packer.AddLayout(view, folder) && packer.AddSetup(&dll) &&
-         packer.Stage(dll);
+  // The order matters: AddLayout needs the folder that AddDefinitions finds, and Stage must come
+  // last, since it writes the finished control and the DLL that AddSetup filled.
+  return packer.AddDefinitions(view.files, &folder) && packer.AddRegistry(panelKey) &&
+         packer.AddLayout(view, folder) && packer.AddSetup(&dll) && packer.Stage(dll);
 }
